`format_check()` does work during card bring-up that it does not need. It looks up the rule for the version we write even when the record is not blank. It also looks up the rule for the record's own version before knowing whether the record id and version can be accepted. The byte dump is wasteful too, because it runs a full formatted print for every byte. Please make the check do only the lookups its outcome needs, and make the dump cheaper to produce. Return codes, cached settings and console text must stay exactly as they are.

`format_check()` is the part of this code that a card's bring-up waits on, since both generations' init code calls it. It is not a tight loop, and the `enor_read()` at its start probably costs far more than the computation after it. I therefore expect a modest gain. Still, some of that computation is pure waste, and it can go without touching any result.

The first waste is the pair of `rule_of()` calls. `w`, the rule for `port_gen.qformat->write_version`, is fetched before the comparison with `zero`, yet its use is in the zero-header branch, where it decides `stored`. `rule`, the rule for `h.version`, is fetched before the tests of `h.record_id` and `h.version`, although a header with version 0 leaves with `-EINVAL` without consulting it. An ordinary record therefore pays for two searches and needs one.

The second waste is in `byte_dump()`. It calls `snprintf` once per byte with the format `"0x%x "`, so the format string is parsed again for each byte just to produce one or two hex digits. The output is small and fixed in shape, so two table lookups and a few stores can do the same job.

For the lookups I move each one to the place where its result is first needed. `w` becomes local to the zero-header branch, and `rule` becomes local to the block for record id 0, after the version 0 refusal. I considered remembering the write rule in a static variable instead, but that would add state tied to `port_gen` in order to save a search that most records never need. `rule_of()` is only a lookup, so calling it later or not at all has no side effect to preserve.

For the dump I add a small helper that stores the characters and returns the next position, while `byte_dump()` keeps its buffer and its stopping rule. Formatting several bytes per `snprintf` call would also reduce the calls, but it would need a special case for the leftover bytes. Zero-padded digits would be simpler still, but they would change the console text. The helper therefore leaves out a zero high digit, as `%x` does.

The bytes 0x00, 0x0f and 0xff show the dump side. Today three `snprintf` calls produce `0x0 0xf 0xff `, including the trailing space. The new code stores the same 13 characters directly and terminates the line once. For the lookups, a header with record id 0 and version 2 causes two searches today and one afterwards. A header with record id 5 causes two today and none afterwards, and it still goes on to be rejected. An all-zero header needs two searches both before and after, one of them inside `port_inmem_update_vf()`.

The buffer bound deserves care, because `snprintf` no longer limits the writes. `line` has 321 bytes, and the present loop continues while `n` is below 316. The new loop continues while `out` is below `line + 316`, which is the same limit. At offset 315 a five-character byte fills offsets 315 to 319, and the terminator goes to offset 320, the last one. So 64 two-digit bytes fit exactly and a 65th is not attempted. The terminator is now written after the loop, so a length of zero would print an empty line instead of reading an unset buffer, though I doubt any caller passes zero.

A test should pin down the dump text for a rejected record that contains 0x00, a one-digit value such as 0x0f, a value ending in a zero digit such as 0x10, and 0xff. Those cover both digit counts and the trailing space. It should also check that an all-zero header, a valid record, a nonzero header with version 0 and a header with a nonzero record id give the same return codes and cached settings as now. No caller has to change, because the signature of `format_check()` stays the same and the helper is internal to this code.

@@ -34,16 +34,32 @@
     return s ? s : "";
 }
 
+// Stores `b` at `out` as the format "0x%x " prints it (no leading zero digit), without a
+// terminator. At most five characters; returns the position after them.
+char *put_hex_byte(char *out, u8 b)
+{
+    static const char digits[] = "0123456789abcdef";
+    *out++ = '0';
+    *out++ = 'x';
+    if (b >> 4) *out++ = digits[b >> 4];
+    *out++ = digits[b & 0xf];
+    *out++ = ' ';
+    return out;
+}
+
 // Raw console lines, outside the log gate and the rings.
 void byte_dump(const char *what, const u8 *p, long len)
 {
     // A byte prints as at most five characters ("0xff "), so 64 of them and the terminator fit.
-    // The loop stops once fewer than five characters and the terminator would fit.
+    // The loop stops once fewer than five characters and the terminator would fit;
+    // put_hex_byte() itself checks no bound.
     char line[5 * 64 + 1];
-    int n = 0;
+    char *out = line;
+    const char *const end = line + sizeof(line) - 5;
     printk("Byte Dump for %s(len: %ld).\n", what, len);
-    for (long i = 0; i < len && n < (int)sizeof(line) - 5; i++)
-        n += snprintf(line + n, sizeof(line) - n, "0x%x ", p[i]);
+    for (long i = 0; i < len && out < end; i++)
+        out = put_hex_byte(out, p[i]);
+    *out = '\0';
     printk("%s\n", line);
 }
 
@@ -227,12 +243,13 @@
     int rc = enor_read(qf->qf_part, qf->buf, 0, qf->len);
     if (rc) return rc;
     const char *sn = str_or_empty(qf->serial), *name = str_or_empty(qf->name);
-    const qf_version_rule *w = rule_of(port_gen.qformat->write_version);
     static const u8 zero[QF_PORT_HDR_LEN] = {};
     if (!memcmp(qf->buf, zero, sizeof(zero))) {
         // A generation that keeps the DECC flag in the record starts from
         // the device's default.
         u8 decc;
+        // Only a blank record needs the rule of the version to be written.
+        const qf_version_rule *w = rule_of(port_gen.qformat->write_version);
         // A version that stores the flag needs a real starting value, so the device default is
         // fetched; otherwise, or without a write rule, the cached flag is kept.
         const bool stored = w && w->decc != QF_KEEP && w->decc != QF_DEFAULT;
@@ -248,7 +265,6 @@
         return 0;
     }
     qformat_port_hdr h = read_hdr(qf);
-    const qf_version_rule *rule = rule_of(h.version);
     u32 computed = 0;
     if (h.record_id == 0) {
         if (h.version == 0) {
@@ -259,6 +275,8 @@
             // port_ignore_qformat_err does not apply.
             return -EINVAL;
         }
+        // Looked up only now: a bad record id or version 0 is refused without a rule.
+        const qf_version_rule *rule = rule_of(h.version);
         // A version whose rule has no CRCs is accepted unchecked. An unknown version stays invalid
         // even if its header CRC matches.
         bool valid = rule && !rule->crcs;
